The pipeline cache keeps clear configurations in the same table as GX configurations, but the database tests for the upsert, the invalid rows, bad-record deletion and the seed merge use GX rows. A fault that touches clear rows alone could pass them. Please cover clear rows in those four areas: the smallest first frame is kept, damaged rows are skipped and deleted while good rows stay, a bad record removes its row, and seed rows are merged. Seed databases built by the tests must also be able to hold rows of a configuration version other than 15.

The table `pipeline_cache` holds two kinds of record. GX configurations are stored with type 1 and 2772 bytes, and clear configurations with type 0 and 8 bytes. They share the table but not the validator, the hash or the load function: `check_clear_row`, `hash_clear_config` and `load_clear_configs` exist beside their GX counterparts. A test that passes for GX rows therefore says little about clear rows.

The tests that pin down the careful parts of the database work on GX rows. The upsert test ends by checking a `config_size` of 2772, and the invalid-row test calls `load_gx_configs` and then counts what is left. If the clear path lost its minimum on the first frame, or deleted a healthy row, those checks would still hold.

Part of the cause is in the test support. `write_seed` puts the literal 15 in the `config_version` column of every row, and 15 is the version of GX blobs. A clear configuration carries 5 as its own version value, so a clear row written by this helper would have a version column that probably disagrees with what the program stores. A seed test built on such a row would examine an unrealistic database.

I give `SeedRow` a `version` member at the end, with 15 as its default. Existing initialisers with five values keep compiling and still produce version 15, so the present seed tests build the same files. The insert statement then takes six bound values, and the version becomes the third one, in the order of the columns. A separate helper for clear seeds would repeat the whole table definition for one differing number.

For the clear seed rows I do not want to write the version by hand either. I take a `PipelineCacheWrite` from `make_clear_write` and copy its type, hash, configuration bytes, first frame and version into the `SeedRow`. The seed then carries exactly what the program would write itself, and the test does not depend on my guess about the column.

Most of the new checks look up one clear row by its hash. The existing style joins the hash into the SQL text at each place, with the cast to `int64_t` that SQLite's signed integers need. I put that into a small fixture function, `clear_value`, which takes the expression to select and fixes the type at 0. The type condition matters because the table's primary key is type and hash together. I leave the existing GX queries as they are, since rewriting them adds no coverage.

The upsert case mirrors the GX one in both orders. One clear configuration is written with first frame 300 and then 120, and the row must say 120. Another is written with 40 and then 90, and the row must say 40. Today neither sequence is exercised for type 0, so an upsert that simply kept the last value would store 90 for the second configuration without a failure here. I also check that `config_size` and the real length of the blob are both 8.

That case continues through a restart, because a row that cannot be read back is of no use. After `stop_writer` and a second `open_database`, `load_clear_configs` must return 2. For each known configuration, hashing the loaded clear bytes must give its hash again, which shows that the eight bytes survive the round trip. The first frames must still be 120 and 40.

The invalid-row case needs four faults, each in a row of its own. A configuration whose last byte is 1, stored under its correct hash, passes the checksum and fails with "clear flags". A good configuration stored under hash 12345 fails with "checksum mismatch". A blob cut to 7 bytes while 8 are claimed fails with "size mismatch", and a first frame of 4294967296 does not fit in 32 bits and fails with "first frame out of range".

I make the last two faults by updating rows that `make_clear_write` produced, instead of inserting complete rows by hand as the GX case does. An update leaves the version column alone, so each row has one fault only. With a hand-written version, the row might be passed over for its version, and the test would then fail or succeed for the wrong reason.

In that case one healthy clear row and one GX row stand among the four damaged ones. `load_clear_configs` must return 1, and afterwards the table must hold one row of type 0, with first frame 1, and one row of type 1. The GX count guards against a deletion that ignores the type. For the log I count only the reason words, once each. I do not fix the rest of the line, because the reasons are what distinguishes the faults and the exact wording for clear rows still has to be checked.

The bad-record case stores two clear rows and a GX row, and applies a record with kind 1 and reason 1 for the first clear row in the same transaction. That row must be gone, while the other clear row and the GX row remain, and `pipeline_bad` must hold one entry. After reopening, the first hash is quarantined and the second is not, and one clear configuration loads. I do not test a clear and a GX row that share a hash, because quarantine is looked up by hash alone and such a collision would need a made-up configuration.

The seed case starts with a cache that already holds one clear configuration at first frame 20. The seed offers the same configuration at 50, a new one at 30, and a third row whose blob is one byte short. The log must report 2 rows merged and 1 skipped. The first configuration must stay at 20, the new one must arrive at 30, and the short row must not exist in the cache. Loading must then return 2, which shows that the merged rows are usable. I chose a short blob because the present seed test already establishes that such a row is skipped, whereas a wrong hash in a seed is not settled by it.

None of this needs a change to the program, and no present check becomes weaker. The cases use real SQLite files in the fixture's temporary folder, like their neighbours. The cases for the upsert and the invalid rows call `stop_pipeline_workers` at the end, so the configurations they load do not stay known after them. The other two rely on `SetUp`, which makes the same call before each test of this fixture.

@@ -36,6 +36,11 @@
     clear_bad_pipelines();
   }
   std::filesystem::path db_path() const { return folder_.cache() / "pipeline_cache.db"; }
+  // An SQL expression over the clear row (type 0) of that hash; -1 when the query gives no row.
+  static int64_t clear_value(pctest::Db& db, uint64_t hash, const std::string& what) {
+    return db.scalar("SELECT " + what + " FROM pipeline_cache WHERE type = 0 AND hash = " +
+                     std::to_string(int64_t(hash)));
+  }
   // Applies writes in one transaction, as the writer does.
   void apply(std::initializer_list<pc::PipelineCacheWrite> writes) {
     easel::Transaction tx(pc::detail::connection(), log_module_);
@@ -57,6 +62,31 @@
   EXPECT_EQ(db.scalar("SELECT first_frame_used FROM pipeline_cache WHERE hash = " + std::to_string(int64_t(ha))), 120);
   EXPECT_EQ(db.scalar("SELECT first_frame_used FROM pipeline_cache WHERE hash = " + std::to_string(int64_t(hb))), 120);
   EXPECT_EQ(db.scalar("SELECT config_size FROM pipeline_cache WHERE hash = " + std::to_string(int64_t(ha))), 2772);
+}
+
+TEST_F(Database, ClearRowsKeepTheSmallestFirstFrameAndLoadUnchanged) {
+  ASSERT_TRUE(pc::open_database());
+  const ClearPipelineConfig a{5, 1, 0, 1, 0}, b{5, 0, 1, 0, 0};
+  const uint64_t ha = hash_clear_config(a), hb = hash_clear_config(b);
+  apply({pc::make_clear_write(ha, a, 300), pc::make_clear_write(ha, a, 120)});
+  apply({pc::make_clear_write(hb, b, 40), pc::make_clear_write(hb, b, 90)});
+  {
+    pctest::Db db(db_path());
+    EXPECT_EQ(clear_value(db, ha, "first_frame_used"), 120);
+    EXPECT_EQ(clear_value(db, hb, "first_frame_used"), 40);
+    EXPECT_EQ(clear_value(db, ha, "config_size"), 8);
+    EXPECT_EQ(clear_value(db, ha, "length(config)"), 8);
+  }
+  pc::stop_writer();
+  ASSERT_TRUE(pc::open_database());
+  EXPECT_EQ(pc::load_clear_configs(), 2u);
+  const std::vector<KnownConfig> known = known_configs();
+  ASSERT_EQ(known.size(), 2u);
+  for (const KnownConfig& k : known) {
+    EXPECT_EQ(hash_clear_config(k.clear), k.hash);
+    EXPECT_EQ(k.first_frame_used, k.hash == ha ? 120u : 40u);
+  }
+  stop_pipeline_workers();
 }
 
 TEST_F(Database, FirstUsesReachTheFileThroughTheWriterAndLoadAtTheNextStart) {
@@ -109,6 +139,36 @@
   pc::stop_writer();
   pctest::Db db(db_path());
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pipeline_cache"), 1);
+  stop_pipeline_workers();
+}
+
+TEST_F(Database, InvalidClearRowsAreSkippedAndDeletedAndTheOthersStay) {
+  ASSERT_TRUE(pc::open_database());
+  const ClearPipelineConfig good{5, 1, 0, 1, 0}, padded{5, 1, 0, 1, 1}, cut{5, 1, 1, 0, 0}, late{5, 0, 0, 1, 0};
+  const uint64_t hcut = hash_clear_config(cut), hlate = hash_clear_config(late);
+  const gx::PipelineConfig g = valid_config(11);
+  apply({pc::make_clear_write(hash_clear_config(good), good, 1), pc::make_clear_write(hash_clear_config(padded), padded, 2),
+         pc::make_clear_write(12345, good, 3), pc::make_clear_write(hcut, cut, 4), pc::make_clear_write(hlate, late, 5),
+         pc::make_gx_write(hash_gx_config(g, 1), g, 6)});
+  pc::stop_writer();
+  {
+    pctest::Db db(db_path());
+    const std::string where = " WHERE type = 0 AND hash = ";
+    // 7 bytes where 8 are claimed, and a frame past 32 bits.
+    db.exec("UPDATE pipeline_cache SET config = zeroblob(7)" + where + std::to_string(int64_t(hcut)));
+    db.exec("UPDATE pipeline_cache SET first_frame_used = 4294967296" + where + std::to_string(int64_t(hlate)));
+  }
+  LogCapture log;
+  ASSERT_TRUE(pc::open_database());
+  EXPECT_EQ(pc::load_clear_configs(), 1u);
+  for (const char* reason : {"clear flags", "checksum mismatch", "size mismatch", "first frame out of range"}) {
+    EXPECT_EQ(log.count(reason), 1u) << reason << "\n" << log.all();
+  }
+  pc::stop_writer();
+  pctest::Db db(db_path());
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pipeline_cache WHERE type = 0"), 1);
+  EXPECT_EQ(clear_value(db, hash_clear_config(good), "first_frame_used"), 1);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pipeline_cache WHERE type = 1"), 1);
   stop_pipeline_workers();
 }
 
@@ -215,6 +275,27 @@
   EXPECT_EQ(bad_pipeline_reason(hb), 0u);
 }
 
+TEST_F(Database, ABadRecordDeletesItsClearRowAndLeavesTheOthers) {
+  ASSERT_TRUE(pc::open_database());
+  const ClearPipelineConfig a{5, 1, 0, 1, 0}, b{5, 0, 1, 0, 0};
+  const uint64_t ha = hash_clear_config(a), hb = hash_clear_config(b);
+  const gx::PipelineConfig g = valid_config(12);
+  const pc::PipelineCacheWrite bad_a{0, ha, 0, {}, 0, 1, 1, 0};
+  apply({pc::make_clear_write(ha, a, 1), pc::make_clear_write(hb, b, 2), pc::make_gx_write(hash_gx_config(g, 1), g, 3), bad_a});
+  pc::stop_writer();
+  {
+    pctest::Db db(db_path());
+    EXPECT_EQ(clear_value(db, ha, "COUNT(*)"), 0);
+    EXPECT_EQ(clear_value(db, hb, "COUNT(*)"), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pipeline_cache WHERE type = 1"), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pipeline_bad"), 1);
+  }
+  ASSERT_TRUE(pc::open_database());
+  EXPECT_TRUE(is_pipeline_quarantined(ha));
+  EXPECT_FALSE(is_pipeline_quarantined(hb));
+  EXPECT_EQ(pc::load_clear_configs(), 1u);
+}
+
 TEST_F(Database, RecordingBadPipelinesAndLiftingQuarantine) {
   ASSERT_TRUE(pc::open_database());
   pc::start_writer();
@@ -255,13 +336,14 @@
   EXPECT_EQ(log.count("Failed to record bad pipeline"), 2u) << log.all();
 }
 
-// A seed database with the given rows (type, hash, size, blob bytes, first frame).
+// A seed database with the given rows (type, hash, size, blob bytes, first frame, configuration version).
 struct SeedRow {
   int type;
   int64_t hash;
   int size;
   std::string blob;
   int64_t first;
+  int version = 15; // of GX rows; clear rows have their own
 };
 void write_seed(const std::filesystem::path& path, int schema, const std::vector<SeedRow>& rows) {
   pctest::Db db(path);
@@ -271,12 +353,13 @@
           "(type, hash));");
   for (const SeedRow& r : rows) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db.db, "INSERT INTO pipeline_cache VALUES (?, ?, 15, ?, ?, ?)", -1, &s, nullptr);
+    sqlite3_prepare_v2(db.db, "INSERT INTO pipeline_cache VALUES (?, ?, ?, ?, ?, ?)", -1, &s, nullptr);
     sqlite3_bind_int(s, 1, r.type);
     sqlite3_bind_int64(s, 2, r.hash);
-    sqlite3_bind_int(s, 3, r.size);
-    sqlite3_bind_blob(s, 4, r.blob.data(), static_cast<int>(r.blob.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(s, 5, r.first);
+    sqlite3_bind_int(s, 3, r.version);
+    sqlite3_bind_int(s, 4, r.size);
+    sqlite3_bind_blob(s, 5, r.blob.data(), static_cast<int>(r.blob.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(s, 6, r.first);
     sqlite3_step(s);
     sqlite3_finalize(s);
   }
@@ -306,6 +389,31 @@
   for (const char* suffix : {"-wal", "-shm", "-journal"}) EXPECT_FALSE(std::filesystem::exists(seed.string() + suffix));
 }
 
+TEST_F(Database, ClearRowsOfTheSeedAreMergedKeepingTheSmallerFirstFrame) {
+  const ClearPipelineConfig known{5, 1, 0, 1, 0}, fresh{5, 0, 1, 0, 0};
+  const uint64_t hknown = hash_clear_config(known), hfresh = hash_clear_config(fresh);
+  ASSERT_TRUE(pc::open_database());
+  apply({pc::make_clear_write(hknown, known, 20)});
+  pc::stop_writer();
+  // The row the program itself would store.
+  const auto row = [](uint64_t hash, const ClearPipelineConfig& config, uint32_t first) {
+    const pc::PipelineCacheWrite w = pc::make_clear_write(hash, config, first);
+    return SeedRow{w.type, int64_t(w.hash), int(w.config.size()), std::string(w.config.begin(), w.config.end()),
+                   w.first_frame, int(w.config_version)};
+  };
+  SeedRow cut = row(12345, fresh, 1);
+  cut.blob.pop_back();
+  write_seed(folder_.base() / "initial_pipeline_cache.db", 2, {row(hknown, known, 50), row(hfresh, fresh, 30), cut});
+  LogCapture log;
+  ASSERT_TRUE(pc::open_database());
+  EXPECT_EQ(log.count("(2 rows merged, 1 rows skipped)"), 1u) << log.all();
+  pctest::Db db(db_path());
+  EXPECT_EQ(clear_value(db, hknown, "first_frame_used"), 20);
+  EXPECT_EQ(clear_value(db, hfresh, "first_frame_used"), 30);
+  EXPECT_EQ(clear_value(db, 12345, "COUNT(*)"), 0);
+  EXPECT_EQ(pc::load_clear_configs(), 2u);
+}
+
 TEST_F(Database, ASeedOfAnotherSchemaOrNoneLeavesTheCacheAlone) {
   {
     LogCapture log;
